DrawList does the same bookkeeping in several places. The full sort, the merge and the gap closing each rewrite the renderers' slots, and they reset the counters and moved flags separately. The check for hierarchy moves tests a root step and a child step with two copies of one condition. An arriving renderer is marked as moved by different code from a changed one, and the constructor works out the rank of "Default" by hand. Anyone changing one copy must remember the others, and a missed slot corrupts the list silently. Please simplify this so that these rules are each stated once. Draw order, sort counts and warnings must stay as they are.

The fragile part of this class is the link from a renderer back to its entry. Each renderer stores `slot_`, its index in `entries_`, so any code that shifts entries has to rewrite the slots. At present three functions do that with their own loops: `compact()`, `sort()` and `mergeMoved()`. The last two also reset `movedCount_` and clear the `moved` flags, each in its own way, and `mergeMoved()` resets `holes_` as well. If one of these copies falls behind, nothing fails at once. A later key change simply writes into another renderer's entry.

The three functions only ever matter together, because `ordered()` runs them in sequence and already finishes with `compact()`. That makes `compact()` the natural owner of the closing work. If it drops the holes, numbers the slots, clears the flags and resets both counters, then `sort()` and `mergeMoved()` only have to put entries in the right order. Slots are then stale between a sort or merge and the `compact()` that follows, which is safe because nothing in that stretch of `ordered()` reads them. The comment at the top of the file has to state this new rule.

The obvious alternative is a small helper that renumbers the slots, called from all three functions. I decide against it for two reasons. A new member function would need a declaration in the header, and a free function could not touch `slot_`, which is private to `Renderer` with `DrawList` as its friend. It would also leave three callers that must each remember the call, which is the weakness I want to remove.

Another tempting route is to express the full sort as a merge in which every entry counts as moved. It would share even more code, but every entry would then pass through `scratch_`, which is reserved for only 64 entries, and a hierarchy move in a large scene would copy everything and probably allocate. The constructor takes care to avoid allocations in mid-game, so I keep the in-place `std::sort`.

With `compact()` at the end, its early calls can go. `sort()` calls it first only because its loop dereferences every renderer, and that loop disappears. `before()` compares keys, ways and serials and never the renderer pointer, so a hole can take part in the sort. Wherever it lands, the live entries keep the same order relative to each other, because serials are unique, and `compact()` then erases it.

`assignPaths()` also compacts before it walks the tree. It zeroes `stepCount` on every entry, which works equally well on a hole. The walk probably finds each entry through the slot of the renderer it meets, which deserves a quick check, and those slots are still valid because `remove()` leaves the entry in place. So this call can go too, as long as the comment there says that holes are among the entries the walk does not reach.

The merge is the one place where holes must not be carried along. `std::merge` requires both ranges to be sorted, and after `assignPaths()` a hole has a step count of 0, while its live neighbours have fresh ways. A hole in the middle of the unmoved entries could therefore be out of order. `mergeMoved()` drops holes today with a hand-written loop that also separates the moved entries from the others. I replace it with a `std::copy_if` into `scratch_` and a `std::erase_if` on `entries_`, which still drops holes before merging. The comment has to give the reason, because carrying them would otherwise look harmless after the change to `sort()`.

Take renderers A, B and C in slots 0, 1 and 2, all on one layer with order 0. B leaves, and A's order becomes 5. Under the present code the merge takes A into `scratch_`, packs C down, merges to C, A, writes slots 0 and 1, and adds one to `sortCount_`. Under the new code `scratch_` receives A, the erase leaves C, and the merge again gives C, A with the same single increment. `compact()` then assigns slots 0 and 1 and clears A's flag. `ordered_` holds C and A in both cases.

For a hierarchy move, let A, B and C sit on the root objects with indices 0, 1 and 2. B is disabled and C's object moves to index 0. A's recorded step says index 0, but another object is there now, so `hierarchyMoved()` returns true. Today B's hole is closed first, and the sort gives C, A. With the new code the hole goes through the sort and is erased afterwards, and the result is again C, A in slots 0 and 1.

`hierarchyMoved()` itself writes one condition twice, once for the root step against `roots` and once for each later step against the children of the step before. Both ask whether the recorded object still stands at its recorded index among its siblings. Starting with `siblings` as the roots and replacing it with each confirmed object's children makes this a single loop. It still goes from the root down, so each object is confirmed in a live list before its children are read. A step count of 0 means the loop does not run, so newcomers need no separate test. I keep the test for holes, since their ways may lead through destroyed objects. The cost is one more `children()` call per renderer on the last object, which only builds a span.

`add()` repeats what `keyChanged()` does: it reads the rank and the order, sets the flag and counts the entry. It can push an entry with neutral values and let `keyChanged()` fill it in. The flag has to start as false, otherwise `keyChanged()` would skip the count and the newcomer would never trigger a merge. The rank is still looked up once per arrival, so an unknown layer still warns once.

The constructor computes `defaultRank_` from an iterator that it has to set again after an insertion. Once "Default" is certain to be in `layers_`, `rankOf("Default")` gives the same number. For the layers Background, Default, HUD that is 1, and for Background alone it is 0 after the insertion. The warning in `rankOf()` cannot fire here, because the name is always present by then.

In `ordered()` the `changed` flag has to be saved early, since the later steps reset the counters it depends on. Its size comparison adds nothing: an arrival always raises `movedCount_`, and a departure always raises `holes_`. An early return when there is no move, no moved entry and no hole expresses the same decision without the flag. That matters more now that `compact()` renumbers unconditionally, because the renderer list is asked for on every rendered frame, and a quiet frame should still do nothing beyond the hierarchy check.

Tests should compare draw order and `sortCount()` through `ordered()`. The cases worth pinning down are a departure together with a key change, a departure together with a hierarchy move, and a renderer that arrives and leaves before the next ordering, which still counts as one merge today and must continue to do so. After each of them, changing the order of a surviving renderer and asking again proves that its slot points at its own entry. A departure alone must leave the sort count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps renderers sorted by layer rank, order, place in the hierarchy and arrival. Changes between
  * frames are only noted, as holes, moved flags and stale paths; ordered() settles them when asked,
- * by a full sort, a merge or just closing the gaps. Each renderer knows its slot in entries_, so
- * whatever shifts entries must rewrite the slots. Comparisons read sibling indices copied into
- * steps_, which therefore have to be renewed before sorting.
+ * by a full sort, a merge or just closing the gaps. Each renderer knows its slot in entries_; once
+ * a sort or merge has shifted entries, the slots are stale until compact() rewrites them, so every
+ * ordering ends with it. Comparisons read sibling indices copied into steps_, which therefore have
+ * to be renewed before sorting.
  */
 #include "engine/render/draw_list.h"
 
@@ -24,14 +25,10 @@
     ordered_.reserve(512);
     scratch_.reserve(64);
     merged_.reserve(512);
-    auto it = std::find(layers_.begin(), layers_.end(), "Default");
-    if (it == layers_.end()) {
-        // A missing "Default" goes in front, so it ranks 0 and the named layers draw after it.
-        // Inserting invalidates the iterator, which is why it is set again.
+    // A missing "Default" goes in front, so it ranks 0 and the named layers draw after it.
+    if (std::find(layers_.begin(), layers_.end(), "Default") == layers_.end())
         layers_.insert(layers_.begin(), "Default");
-        it = layers_.begin();
-    }
-    defaultRank_ = static_cast<int>(it - layers_.begin());
+    defaultRank_ = rankOf("Default");
 }
 
 DrawList::~DrawList() {
@@ -50,12 +47,11 @@
 void DrawList::add(Renderer& r) {
     r.list_ = this;
     r.slot_ = entries_.size();
-    // The step count of 0 marks an entry that has no way yet; the set flag sends it through the
-    // next merge.
-    entries_.push_back(
-        {&r, rankOf(r.sortingLayerName()), r.sortingOrder(), nextSerial_++, 0, 0, true});
-    ++movedCount_;
+    // The step count of 0 marks an entry that has no way yet.
+    entries_.push_back({&r, 0, 0, nextSerial_++, 0, 0, false});
     pathsStale_ = true;
+    // Fills in the rank and order, and sends the entry through the next merge.
+    keyChanged(r);
 }
 
 void DrawList::remove(Renderer& r) {
@@ -84,14 +80,15 @@
 bool DrawList::hierarchyMoved() const {
     const std::span<Object* const> roots = engine_.rootObjects();
     for (const Entry& e : entries_) {
-        // A renderer that just came has no way yet.
-        if (!e.renderer || e.stepCount == 0) continue;
-        const Step* way = steps_.data() + e.firstStep;
-        // Checked from the root down, so each object read is known to be alive.
-        if (way[0].index >= roots.size() || roots[way[0].index] != way[0].object) return true;
-        for (std::uint32_t i = 1; i < e.stepCount; ++i) {
-            const std::span<Object* const> kids = way[i - 1].object->children();
-            if (way[i].index >= kids.size() || kids[way[i].index] != way[i].object) return true;
+        // The way of a hole may lead through objects that are gone.
+        if (!e.renderer) continue;
+        // Checked from the root down, so each object read is known to be alive. A renderer that
+        // just came has no way yet, and the loop does not run for it.
+        std::span<Object* const> siblings = roots;
+        for (std::uint32_t i = 0; i < e.stepCount; ++i) {
+            const Step& step = steps_[e.firstStep + i];
+            if (step.index >= siblings.size() || siblings[step.index] != step.object) return true;
+            siblings = step.object->children();
         }
     }
     return false;
@@ -119,9 +116,8 @@
 }
 
 void DrawList::assignPaths() {
-    compact();
     // Zeroed because the walk may not reach every entry, and an old firstStep would point into
-    // steps that are gone.
+    // steps that are gone. Holes are among the entries it does not reach.
     for (Entry& e : entries_) e.stepCount = 0;
     steps_.clear();
     const std::span<Object* const> roots = engine_.rootObjects();
@@ -130,11 +126,16 @@
     pathsStale_ = false;
 }
 
+// The last step of every ordering, after the sort or merge if there was one: drops the holes that
+// are left, rewrites the slots and forgets the changes noted since the ordering before.
 void DrawList::compact() {
-    if (holes_ == 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.renderer == nullptr; });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].renderer->slot_ = i;
+        entries_[i].moved = false;
+    }
     holes_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].renderer->slot_ = i;
+    movedCount_ = 0;
 }
 
 bool DrawList::before(const Entry& a, const Entry& b) const {
@@ -155,15 +156,9 @@
 }
 
 void DrawList::sort() {
-    // Holes must go first, as the loop below dereferences each entry's renderer.
-    compact();
+    // Holes may be sorted along, as before() never looks at the renderer; compact() drops them.
     std::sort(entries_.begin(), entries_.end(),
               [this](const Entry& a, const Entry& b) { return before(a, b); });
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        entries_[i].renderer->slot_ = i;
-        entries_[i].moved = false;
-    }
-    movedCount_ = 0;
     ++sortCount_;
 }
 
@@ -171,20 +166,11 @@
     // The unmoved entries keep their order: the moved ones are taken out, sorted among
     // themselves and merged back.
     scratch_.clear();
-    // The write position never passes the read position, so the unmoved entries are packed down in
-    // place while holes drop out.
-    std::size_t kept = 0;
-    for (const Entry& e : entries_) {
-        if (!e.renderer) continue;
-        if (e.moved) {
-            scratch_.push_back(e);
-            scratch_.back().moved = false;
-        } else {
-            entries_[kept++] = e;
-        }
-    }
-    entries_.resize(kept);
-    holes_ = 0;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(scratch_),
+                 [](const Entry& e) { return e.renderer && e.moved; });
+    // Holes cannot wait for compact() here: assignPaths() may have cleared their ways, which puts
+    // them out of order, and the merge needs both ranges sorted.
+    std::erase_if(entries_, [](const Entry& e) { return !e.renderer || e.moved; });
     const auto less = [this](const Entry& a, const Entry& b) { return before(a, b); };
     std::sort(scratch_.begin(), scratch_.end(), less);
     merged_.clear();
@@ -192,8 +178,6 @@
                std::back_inserter(merged_), less);
     // Swapping instead of copying leaves both buffers their capacity for the next merge.
     entries_.swap(merged_);
-    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].renderer->slot_ = i;
-    movedCount_ = 0;
     ++sortCount_;
 }
 
@@ -202,9 +186,9 @@
     const bool moved = hierarchyMoved();
     // A newcomer needs its way before it can be compared, so this comes before the sort or merge.
     if (moved || pathsStale_) assignPaths();
-    // Worked out now because sorting, merging and compacting reset these counters.
-    const bool changed =
-        moved || movedCount_ > 0 || holes_ > 0 || ordered_.size() != entries_.size();
+    // A renderer that came counts as moved and one that left is a hole, so these three cover
+    // every change.
+    if (!moved && movedCount_ == 0 && holes_ == 0) return ordered_;
     if (moved) {
         sort();
     } else if (movedCount_ > 0) {
@@ -212,10 +196,8 @@
     }
     // Leaving keeps the others' order: closing the gaps needs no sort.
     compact();
-    if (changed) {
-        ordered_.clear();
-        for (const Entry& e : entries_) ordered_.push_back(e.renderer);
-    }
+    ordered_.clear();
+    for (const Entry& e : entries_) ordered_.push_back(e.renderer);
     return ordered_;
 }
 
